The COPY line tests check where the scanner ends lines, finds end markers and meets an invalid byte, but they stop there. Data that runs out in the middle of a character gives the same reading as clean data, and the message for a broken character is not looked at. The readers that cut COPY data depend on both answers. Have these tests cover data ending inside a character and the exact text reported for an invalid or cut one, and run the shared table of byte strings through the scanner wherever COPY goes by characters.

`readLines` condenses a run of the COPY line scanner into a `LineReading`: the offsets of line ends, the offsets of end markers, and the offset of the first invalid byte. When the loop runs out of data, it simply returns what it has collected. The scanner, however, offers two more answers in port/zq_mbtext_copy.h: `zq_copy_line_pending` says whether data that ends now ends inside a character, and `zq_copy_line_message` writes the message for a character that is invalid or cut by the end. `readLines` asks for neither.

The consequence is easy to see with an input such as `a\nb\x83`, read in SJIS for a UTF8 database. The byte 0x83 is a lead byte that still needs a second byte, so the scanner never returns `ZQ_COPY_INVALID` for it. The present reading is one line end at offset 1, no marker and `invalid` equal to -1, which is the same reading that `a\nb` gives. A scanner that forgot about the unfinished character would pass just as well. With the new fields, the reading also has `cut` set to true and a message ending in 0x83.

The invalid rows have a smaller gap. For `a\x81\nb\n` the present reading stops with `invalid` equal to 2, because the LF arrives as the second byte of a character that SJIS does not have. That offset is checked, but the bytes named to the user are not. The new reading keeps the 2 and adds the full text: invalid byte sequence for encoding "SJIS": 0x810a. The GB18030 row is the more interesting one: its `invalid` is 3, so the whole four-byte character has been collected, and the message has to name 0x81300a0a.

I extend `LineReading` instead of writing a separate loop for these questions. The pending state only means something once a scan has consumed everything, and the message only while the scan still holds the broken character, so `readLines` is the place that has both at hand. The new members come last and have default initializers. Rows that spell out only line ends, markers and the invalid offset therefore still compile, and they now also state that nothing is cut and no message exists.

On an invalid byte `readLines` still returns at once, so `cut` stays false there. I do not want to ask `zq_copy_line_pending` after a failure, because the header describes it only for data that ends, and its value after `ZQ_COPY_INVALID` is nothing a caller should rely on. The two outcomes therefore remain distinct in a reading: either `invalid` holds an offset or `cut` is true, and in both cases `message` holds text.

The expected message could be produced by calling `zq_mb_invalid_message` on the same bytes, but the scanner's message probably goes through that function itself, so a mistake there would cancel out. I prefer to state the hexadecimal bytes in each row and build only the fixed wording around them in a small helper. The encoding's name comes from `zq_encoding_to_char`, which keeps the rows short without hiding what they pin down.

The cut rows need near misses beside them, because a check that always answered yes would otherwise look right. `a\x83\x5c` in SJIS ends in a byte with the code of a backslash, but the character is whole, so nothing is pending. `a\\` ends in a real backslash that still waits for what it escapes; that backslash is a complete character too, and the header speaks only of ending inside a character. An escaped lead byte, as in `a\n\\\x81`, is the opposite case: the escape is consumed and the character after it is cut.

The pairing of encodings matters as well. `a\xdb` in JOHAB for a UTF8 database is read by characters and ends inside one. The same bytes for a JOHAB database are read as single bytes, so they are complete, and `a\xe3` in UTF8 for a UTF8 database is complete for the same reason. These rows make sure that pending follows the way COPY reads the data and not merely the client encoding's own length rule.

The hand-picked rows are few, while tests/support/mb_text_cases.h already holds strings with a known valid prefix, meant for every reader that steps over characters. I run those rows through `readLines` for a UTF8 database wherever `zq_mb_copy_by_characters` says that COPY goes by characters. The other rows are skipped, because there the scanner takes single bytes and a string that is broken in its encoding is rightly accepted.

Each of those strings is read twice. Alone, it must be free of both an invalid byte and a cut character exactly when the table calls all of it valid, and it must have a message exactly when it is broken. With an LF appended, a valid string must give one line end at its own length, while a broken one must give none and must report an invalid byte. For `ab\x83` in SJIS, that means cut on its own and invalid once the LF lands in the second position, so a lone lead byte can never pass a line end through unnoticed. No production code has to change for any of this.

@@ -222,12 +222,23 @@
 
 /* What the line scanner makes of data: the offsets of the line ends (a
  * LF nothing escapes), of the end markers (an escaped period) and of the
- * first byte it found invalid (-1: none). */
+ * first byte it found invalid (-1: none); whether the data ends inside a
+ * character; and the scanner's message for the character that is invalid
+ * or cut so (empty: none). */
 struct LineReading {
     std::vector<size_t> ends, markers;
     long invalid = -1;
+    bool cut = false;
+    std::string message = "";
     bool operator==(const LineReading &) const = default;
 };
+
+std::string scanMessage(const ZqCopyLineScan &scan)
+{
+    char msg[ZQ_MB_MESSAGE_SIZE];
+    zq_copy_line_message(&scan, msg);
+    return msg;
+}
 
 LineReading readLines(int client, int server, const std::string &data)
 {
@@ -247,12 +258,23 @@
             break;
         case ZQ_COPY_INVALID:
             r.invalid = (long)i;
+            r.message = scanMessage(scan);
             return r;
         default:
             break;
         }
     }
+    r.cut = zq_copy_line_pending(&scan);
+    if (r.cut)
+        r.message = scanMessage(scan);
     return r;
+}
+
+/* The message that names these bytes, given in hexadecimal. */
+std::string invalidMessage(int encoding, const std::string &bytes)
+{
+    return std::string("invalid byte sequence for encoding \"") + zq_encoding_to_char(encoding) +
+           "\": " + bytes;
 }
 
 } // namespace
@@ -261,7 +283,9 @@
  * this scanner does.  By characters a character's 0x5C later byte is no
  * backslash; JOHAB data escaped byte by byte (its 0x5C later byte
  * doubled) ends its lines where it did, data escaped by characters where
- * it does; by single bytes every backslash escapes. */
+ * it does; by single bytes every backslash escapes.  Data may also end
+ * inside a character, but only where it goes by characters; a backslash
+ * with nothing after it is a whole one. */
 TEST(MbText, CopyLinesEndWhereTheServerEndsThem)
 {
     struct Case {
@@ -277,11 +301,21 @@
         {ZQ_JOHAB, ZQ_UTF8, "\xdb\x5c\x5c.\n\\.\n", {{4, 7}, {6}, -1}},
         {ZQ_UTF8, ZQ_UTF8, "a\\\nb\n\\.\n", {{4, 7}, {6}, -1}},
         {ZQ_UTF8, ZQ_UTF8, "\x83\x5c\n\n", {{3}, {}, -1}},
-        {ZQ_SJIS, ZQ_UTF8, "a\x81\nb\n", {{}, {}, 2}},
-        {ZQ_SJIS, ZQ_UTF8, "\\\x81\t", {{}, {}, 2}},
-        {ZQ_GB18030, ZQ_UTF8, "\x81\x30\n\n", {{}, {}, 3}},
+        {ZQ_SJIS, ZQ_UTF8, "a\x81\nb\n", {{}, {}, 2, false, invalidMessage(ZQ_SJIS, "0x810a")}},
+        {ZQ_SJIS, ZQ_UTF8, "\\\x81\t", {{}, {}, 2, false, invalidMessage(ZQ_SJIS, "0x8109")}},
+        {ZQ_GB18030, ZQ_UTF8, "\x81\x30\n\n",
+         {{}, {}, 3, false, invalidMessage(ZQ_GB18030, "0x81300a0a")}},
         {ZQ_JOHAB, ZQ_JOHAB, "\xde\n", {{1}, {}, -1}},
-        {ZQ_JOHAB, ZQ_SQL_ASCII, "\xde\n", {{}, {}, 1}},
+        {ZQ_JOHAB, ZQ_SQL_ASCII, "\xde\n", {{}, {}, 1, false, invalidMessage(ZQ_JOHAB, "0xde0a")}},
+        {ZQ_SJIS, ZQ_UTF8, "a\nb\x83", {{1}, {}, -1, true, invalidMessage(ZQ_SJIS, "0x83")}},
+        {ZQ_SJIS, ZQ_UTF8, "a\n\\\x81", {{1}, {}, -1, true, invalidMessage(ZQ_SJIS, "0x81")}},
+        {ZQ_SJIS, ZQ_UTF8, "a\x83\x5c", {{}, {}, -1}},
+        {ZQ_SJIS, ZQ_UTF8, "a\\", {{}, {}, -1}},
+        {ZQ_GB18030, ZQ_UTF8, "a\n\x81\x30\x81",
+         {{1}, {}, -1, true, invalidMessage(ZQ_GB18030, "0x813081")}},
+        {ZQ_JOHAB, ZQ_UTF8, "a\xdb", {{}, {}, -1, true, invalidMessage(ZQ_JOHAB, "0xdb")}},
+        {ZQ_JOHAB, ZQ_JOHAB, "a\xdb", {{}, {}, -1}},
+        {ZQ_UTF8, ZQ_UTF8, "a\xe3", {{}, {}, -1}},
         {ZQ_JOHAB, ZQ_SQL_ASCII, "1\tx\xdb\x5c\n2\t\xdb\x5c\x5c\n", {{5, 11}, {}, -1}},
     };
     for (const Case &c : cases) {
@@ -290,5 +324,31 @@
         EXPECT_EQ(got.ends, c.expected.ends);
         EXPECT_EQ(got.markers, c.expected.markers);
         EXPECT_EQ(got.invalid, c.expected.invalid);
-    }
-}
+        EXPECT_EQ(got.cut, c.expected.cut);
+        EXPECT_EQ(got.message, c.expected.message);
+    }
+}
+
+/* The table of every reader, read as COPY lines where the data goes by
+ * characters: a valid string is one line, ended by the LF after it; a
+ * broken one is reported, and no LF after it ends a line. */
+TEST(MbText, CopyLinesOfTheTableOfEveryReader)
+{
+    for (const MbTextCase &c : kMbTextCases) {
+        if (!zq_mb_copy_by_characters(c.encoding, ZQ_UTF8))
+            continue;
+        SCOPED_TRACE(std::string(zq_encoding_to_char(c.encoding)) + " case " +
+                     std::to_string(&c - kMbTextCases));
+        bool valid = c.valid == c.bytes.size();
+        LineReading alone = readLines(c.encoding, ZQ_UTF8, c.bytes);
+        EXPECT_EQ(alone.invalid < 0 && !alone.cut, valid);
+        EXPECT_EQ(alone.message.empty(), valid);
+
+        std::vector<size_t> ends;
+        if (valid)
+            ends.push_back(c.bytes.size());
+        LineReading line = readLines(c.encoding, ZQ_UTF8, c.bytes + "\n");
+        EXPECT_EQ(line.ends, ends);
+        EXPECT_EQ(line.invalid < 0, valid);
+    }
+}
